The process figures in the metrics scrape handle unreadable or malformed /proc data badly. A missing field in /proc/self/stat counts as 0, a missing boot time puts the start time shortly after 1970, and a failed listing of the open descriptors is published as 0 or as a partial count. Text that is not a number, or a stat line cut off after the command name, throws out of the collection. A figure that cannot be determined should be absent from the scrape, while the others still appear, because dashboards and alerts take a false 0 for a measurement.

ProcessCollector::Collect builds the process metrics from /proc each time it runs, and its present comment says that figures whose source cannot be read are "left out or reported as 0". The second half of that sentence is the problem. A scraper cannot tell a 0 that means "I could not find out" from a 0 that was measured. The rlimit code just below the descriptor count already takes the better position: it omits its metric so that no false limit of 0 is published. I want the other figures to follow the same rule.

The descriptor count is the worst case. The loop over /proc/self/fd uses the error_code forms, so a failed open ends it at once with fds still 0, and process_open_fds is then added regardless of ec. Opening that directory itself needs a descriptor, so the open fails precisely when the process has used up its descriptors. At the moment when this metric matters most, it reads 0. A failure midway through the listing publishes a partial count, which is just as misleading. Adding the metric only when ec is clear after the loop covers both cases.

The start time has a similar flaw. bootTime returns 0 when /proc/stat has no "btime" line, and the result is added to field 22 divided by ticks. Take 250000 ticks at 100 ticks per second. With a boot time of 1000 the published value is 3500, as the comment there says. Without the line it is 0 + 2500 = 2500, which a dashboard reads as a process started on the first day of 1970, and an uptime computed from it spans decades. With my change bootTime returns an empty optional in that case and process_start_time_seconds is left out, while the normal case still gives 3500.

Then there are the exceptions. The field lambda passes its text to std::stod, which throws std::invalid_argument on something that is not a number, and bootTime does the same with the text after "btime ". The substr(close + 2) call can throw as well: if the text ends directly at the closing parenthesis, close + 2 is one past the string's size, and substr raises std::out_of_range. For the text "7 (srv)", close is 6 and the size is 7, so the present code asks for position 8 and throws. Starting at close + 1 asks for position 7, which is the size and therefore valid, and yields an empty vector of fields.

Moving the start by one character does not change the normal case. The extra character is the blank after the parenthesis, and the istream_iterator skips leading whitespace, so f[0] is still field 3 and the n - 3 arithmetic holds. None of these exceptions is caught inside Collect, so one bad field costs every process figure. The HTTP handler takes its whole body from Recorder::Exposition, so the exception probably costs the service's own metrics in that scrape too.

I considered wrapping the block in a try/catch, but that would drop all figures after the first bad one, and it would do nothing about the silent zeros. Optional values fit better, since each metric can state which inputs it needs. The CPU total requires both utime and stime, because a sum with one half missing would make a counter appear to go backwards. The start time requires field 22 and the boot time. The two memory figures each depend on one field and stand alone.

For the conversion I prefer std::from_chars to a caught std::stod, as it reports failure through its result and does not depend on the locale. The values read here, which are ticks, bytes, pages and the boot time in seconds, are whole numbers, so I parse into int64_t and convert to double afterwards. A signed type also accepts a negative number, as std::stod does. I also require that the whole text is consumed: std::stod would accept "12x" as 12, whereas a field like that has no trustworthy value and should count as unreadable.

The comments have to move with the behaviour. The one on Collect must no longer promise zeros, the one on field must drop its warning that field 3 would make std::stod throw, and the one on bootTime must describe the empty result. Asking for field 3 now simply gives no value, because a state letter does not parse.

The visible consequence is that a series may be missing from a scrape where it used to show 0. That is the usual way for Prometheus to express that a value is unknown, and an alert can test for it with absent(). On a healthy Linux system every metric keeps its name, help text, type, order and value.

A test should confirm that a normal scrape still contains the process figures, with a start time near the present. The descriptor case can be provoked for real: lower the soft RLIMIT_NOFILE to 0, call Exposition, restore the limit, and then expect no process_open_fds sample while process_max_fds is still there. Malformed /proc text is harder to arrange, because the paths are fixed in the code, and I do not think that making them configurable is justified for this alone.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace parcelry::metrics {
@@ -80,7 +81,8 @@
 class ProcessCollector final : public prometheus::Collectable {
  public:
   // Builds new families on each call and keeps nothing between calls, so it needs no lock. Figures
-  // whose source cannot be read are left out or reported as 0.
+  // whose source in /proc cannot be read or parsed are left out, since a 0 would pass for a
+  // measured value.
   std::vector<MetricFamily> Collect() const override {
     std::vector<MetricFamily> out;
     auto add = [&](const char* name, const char* help, MetricType type, double value) {
@@ -108,30 +110,44 @@
     // end. Searching from the front could cut inside the name and shift all later fields.
     const size_t close = stat.rfind(')');
     if (close != std::string::npos) {
-      std::istringstream fields(stat.substr(close + 2));
+      // close + 1 is a valid position even when the text ends at the parenthesis; the stream skips
+      // the blank that normally follows it.
+      std::istringstream fields(stat.substr(close + 1));
       std::vector<std::string> f((std::istream_iterator<std::string>(fields)), {});
       // The first entry of f is field 3, hence n - 3: utime, field 14, is f[11]. A field beyond
-      // the end reads as 0. Field 3 itself must not be asked for, since it is a letter and
-      // std::stod would throw.
-      auto field = [&](size_t n) { return n - 3 < f.size() ? std::stod(f[n - 3]) : 0.0; };
-      add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::Counter,
-          (field(14) + field(15)) / ticks);
+      // the end or without a whole number has no value, and the metrics that need it are left out.
+      auto field = [&](size_t n) { return n - 3 < f.size() ? parseWhole(f[n - 3]) : std::nullopt; };
+      // Both parts are needed: a sum lacking one would make the counter seem to go backwards.
+      const auto utime = field(14), stime = field(15);
+      if (utime && stime) {
+        add("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::Counter,
+            (*utime + *stime) / ticks);
+      }
       // Field 22 counts ticks since boot, so the boot time is added. With a boot time of 1000,
       // 250000 ticks and 100 ticks per second, the start is 1000 + 2500 = 3500.
-      add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
-          bootTime() + field(22) / ticks);
-      add("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, field(23));
-      add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, field(24) * pageSize);
+      const auto startTicks = field(22), boot = bootTime();
+      if (startTicks && boot) {
+        add("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", MetricType::Gauge,
+            *boot + *startTicks / ticks);
+      }
+      if (const auto vsize = field(23)) {
+        add("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge, *vsize);
+      }
+      if (const auto rss = field(24)) {
+        add("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, *rss * pageSize);
+      }
     }
     std::error_code ec;
     double fds = 0;
     // The error_code forms keep a failed open or step from throwing inside a scrape; the loop then
-    // ends with the count reached so far.
+    // ends early with ec set.
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec); !ec && it != decltype(it){};
          it.increment(ec)) {
       ++fds;
     }
-    add("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, fds);
+    // An incomplete count is not published. Opening the directory takes a descriptor itself, so it
+    // fails when they have run out, and a 0 would then hide the shortage.
+    if (!ec) add("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, fds);
     struct rlimit limit {};
     // When the limit cannot be read the metric is omitted, so that no false limit of 0 is
     // published.
@@ -143,14 +159,24 @@
   }
 
  private:
+  // Reads text that consists of one decimal integer and nothing else. Anything else gives no value;
+  // nothing is thrown, so a malformed field cannot break off a scrape.
+  static std::optional<double> parseWhole(std::string_view text) {
+    int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return static_cast<double>(value);
+  }
+
   // Finds the "btime" line, whose value is the boot time in seconds since the epoch. Without that
-  // line it returns 0, and the start time is then relative to boot.
-  static double bootTime() {
+  // line, or with a malformed one, there is no value.
+  static std::optional<double> bootTime() {
     std::ifstream in("/proc/stat");
     for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("btime ")) return std::stod(line.substr(6));
+      if (line.starts_with("btime ")) return parseWhole(std::string_view(line).substr(6));
     }
-    return 0;
+    return std::nullopt;
   }
 };
 
